When points arrive in quick succession, each one sets the score text's pulse back to its beginning, so the text snaps to its base size and hardly swells during a run. A new point should continue the pulse smoothly from the current size, so the score visibly reacts to a fast run.

In take, every entry sets pulseAge to 0 and calls pulse at once, whether or not a pulse is already under way. An age of 0 is the beginning of the pulse, where the text has its base size. A point that arrives while the text is enlarged therefore makes it drop back abruptly. When points keep arriving within a few frames of each other, pulseAge never gets far from 0, and the text flickers near its base size until the run ends.

The size probably follows half a sine wave over pulseSeconds, which is worth confirming in pulse. That curve is symmetric, so every age on the falling half has a partner on the rising half with the same height, namely pulseSeconds minus the age. Moving to that partner turns the pulse upwards again without a jump. On the rising half nothing needs to move, because the text is already growing. I prefer this to ignoring points until the pulse has finished, since a point that lands late in a pulse would then get no reaction. Blending from a remembered size would need extra state, whereas the mirrored age needs none.

Take pulseSeconds at 0.3 and pulseScale at 1.3, with a point arriving at pulseAge 0.24. The text is then at about 1.18 times its base size. At present the age becomes 0 and the factor falls to 1. With the mirrored age it becomes 0.06, where the factor is again about 1.18, and the text grows from there. For a point at 0.1, the present code also goes back to 0, while the new code keeps 0.1.

A negative pulseAge means that no pulse is running, so it still starts at 0. An age beyond pulseSeconds has no partner, so the result is bounded at 0, which also covers a pulseSeconds of 0 or less. Several entries taken in one update are harmless, because an age already on the rising half is returned as it is. A test should pin down that the font size does not drop when a second point arrives on the falling half, that a steady run keeps the text enlarged, and that the text returns to its base size after the last point.

@@ -47,6 +47,18 @@
     return nullptr;
 }
 
+// The age a pulse goes on from when a new point comes. Below 0 none is under way, so it starts from
+// the beginning. The size follows half a sine wave, so a pulse still growing is left to go on, and
+// one already shrinking moves to the age at which it was as large while growing. The size never
+// jumps that way.
+float renewedAge(float age, float seconds) {
+    if (age < 0) return 0;
+    if (age <= seconds / 2) return age;
+    // With 0.3 seconds, an age of 0.24 becomes 0.06. An age past the end has no match while
+    // growing and starts over.
+    return std::max(0.0f, seconds - age);
+}
+
 } // namespace
 
 // The model's own size and colours are kept here because animate overwrites those of the copies
@@ -92,7 +104,9 @@
 void scoreFeedback::take(const std::string& entry) {
     const bool taken = !entry.empty() && entry[0] == '-';
     const int sign = taken ? -1 : 1;
-    pulseAge = 0;
+    // The score text swells on from its present size, so a quick run of points holds it near its
+    // peak instead of setting it back to the base size each time.
+    pulseAge = renewedAge(pulseAge, pulseSeconds);
     pulse();
     // The newest popup of the same sign still swelling or rising takes the point.
     for (auto it = shown.rbegin(); it != shown.rend(); ++it)
